The Quick Connect tests check the protocol and port of the FTPS connection that Connect hands on, but not its kind of TLS. If Connect lost the user's choice between explicit and implicit TLS, that test would still pass, although the server could not be reached that way.

Please cover the kind of TLS that Connect hands on, both as the port suggests it and as the user chooses it. Please also cover recent FTPS servers whose kept kind contradicts their port: choosing one restores that kind, and recording the connection again keeps it.

The test of what Connect hands on picks FTPS, connects twice and compares the fields of both connections. For the first connection it checks that protocol is ftps and port is 990, then goes on to host, username and remotePath. explicitTLS, the field that decides how the TLS session starts, is not checked beside them. That field matters because RemoteConnection::usesExplicitTLS() falls back to port == 21 when explicitTLS is unset, so a lost choice turns into a guess from the port without any error.

The two connects in that test already give me the two situations I need. The first happens before anyone touches the TLS pop-up, so the form follows the port, and 990 suggests implicit. Before the second I choose explicit TLS, which 990 does not suggest. The first connection must then carry explicitTLS false and the second must carry true. Under the present checks, a form that handed on an unset value both times would pass, since protocol and port would still be ftps and 990. With the new checks it fails on both connections, because an unset optional equals neither false nor true.

I choose explicit on 990 deliberately. Explicit on 21 would prove little, because the port alone leads to the same answer. I also leave the second connection's port unchecked: this test is about the kind of TLS, and whether choosing a kind may move the port is a separate question that I do not want to settle in passing.

Choosing a kind has to look like a user's action. The loop over ports and choices currently does this inline: it sets the combo box's index and then emits activated, because setCurrentIndex alone does not emit that signal. pickProtocol follows the same pattern for the protocol. With a second test needing the TLS pop-up, a small fixture helper beside pickProtocol is better than another copy of those two statements. It takes the item's text, so the Connect test can name ConnectionEditorView::explicitTlsText instead of a bare 0. The loop keeps its table of indexes and passes tls->itemText(step.choose), which selects the same item as before, so its steps and expectations stay as they are.

The recent servers are the other route by which a kind of TLS reaches Connect. RecentServer keeps an optional explicitTLS so that choosing the entry again reaches the server the same way. The entries worth pinning are those whose port argues against the kept kind: implicit on 21 and explicit on 990. For the entry on 21, the form must show index 1 and connectionFromForm() must give explicitTLS false. If the stored false were dropped or treated as unset, the port would suggest explicit and the check would fail. The file probably already covers an explicit entry elsewhere, so the implicit one is the more valuable half, and the pair also shows that one entry's kind does not stick to the next.

I reset the shared RemoteConnectionManager after recording both entries, so that the form reads what was stored rather than what is in memory. This matters most for false, a value that is easily mistaken for absent when it is written or read. After the reset I call shared() afresh each time, because a reference taken earlier would no longer be valid.

The new test then passes the form's connection to the recordRecentServer overload that takes a RemoteConnection, the one documented as storing the login and FTPS kind a server was reached with. An earlier entry with the same host, protocol and port is replaced, so the list must still hold two servers, with this one first and its kind unchanged. That also fixes the order of the loop: the implicit server is recorded first and is therefore last in the list, and once it has moved to the front the explicit one is last. Taking the last row on each pass visits both.

I do not add a check for an FTPS entry that keeps no kind at all. The description of chooseRecentServer says only that it restores the kind where the entry keeps one, so an expectation for the other case would be my guess. Everything here is test code, and no existing check is loosened.

@@ -53,6 +53,13 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   }
+  // Chooses the kind of FTPS by its text, in the same way.
+  static void pickTls(QuickConnectPopoverView& form, const QString& kind) {
+    auto* box = field<QComboBox>(form, "quickTlsMode");
+    const int index = box->findText(kind);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
 };
 
 }  // namespace
@@ -123,12 +130,16 @@
   QSignalSpy handed(&form, &QuickConnectPopoverView::connectRequested);
   QTest::keyClick(field<QLineEdit>(form, "quickHost"), Qt::Key_Return);
   field<QCheckBox>(form, "quickSave")->setChecked(false);
+  pickTls(form, ConnectionEditorView::explicitTlsText);
   field<QPushButton>(form, "quickConnectButton")->click();
   ASSERT_EQ(handed.size(), 2);
   const auto first = handed.at(0).at(0).value<RemoteConnection>();
   const auto second = handed.at(1).at(0).value<RemoteConnection>();
   EXPECT_EQ(first.protocol, NetworkProtocol::ftps);
   EXPECT_EQ(first.port, 990);
+  // The kind of TLS is the one the port suggests until the user chooses the other.
+  EXPECT_EQ(first.explicitTLS, std::optional<bool>(false));
+  EXPECT_EQ(second.explicitTLS, std::optional<bool>(true));
   EXPECT_EQ(first.host, "files.example.org");
   EXPECT_EQ(first.username, "ada");
   EXPECT_EQ(first.remotePath, "pub");
@@ -203,6 +214,37 @@
   EXPECT_EQ(field<QLineEdit>(form, "quickUsername")->text(), "grace");
 }
 
+// The kind of TLS an entry keeps outranks the one its port suggests, also after the next start; a
+// server reached again that way moves to the front of the list and keeps its kind.
+TEST_F(QuickConnectTest, ARecentServersKindOfTlsOutranksTheOneItsPortSuggests) {
+  struct Case {
+    const char* host;
+    qint64 port;
+    bool explicitTLS;
+  };
+  const Case cases[] = {{"implicit.example.org", 21, false}, {"explicit.example.org", 990, true}};
+  for (const Case& c : cases)
+    RemoteConnectionManager::shared().recordRecentServer(QString::fromLatin1(c.host), NetworkProtocol::ftps, c.port,
+                                                         QStringLiteral("ada"), c.explicitTLS);
+  RemoteConnectionManager::resetSharedForTesting();
+  QuickConnectPopoverView form;
+  ASSERT_EQ(form.recentRows().size(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    // The server recorded longest ago is last, until it is recorded again below.
+    form.recentRows().last()->click();
+    EXPECT_EQ(field<QComboBox>(form, "quickTlsMode")->currentIndex(), c.explicitTLS ? 0 : 1);
+    const RemoteConnection connection = form.connectionFromForm();
+    EXPECT_EQ(connection.host, QString::fromLatin1(c.host));
+    EXPECT_EQ(connection.port, c.port);
+    EXPECT_EQ(connection.explicitTLS, std::optional<bool>(c.explicitTLS));
+    RemoteConnectionManager::shared().recordRecentServer(connection);
+    ASSERT_EQ(form.recentServers().size(), 2);
+    EXPECT_EQ(form.recentServers().first().host, connection.host);
+    EXPECT_EQ(form.recentServers().first().explicitTLS, std::optional<bool>(c.explicitTLS));
+  }
+}
+
 // FTPS offers the editor's choice of explicit or implicit TLS; until the user chooses, the port
 // suggests one (explicit on 21), and the choice stands whatever port follows.
 TEST_F(QuickConnectTest, FtpsOffersExplicitOrImplicitTlsAsTheEditorDoes) {
@@ -227,10 +269,7 @@
                            Step{"2121", 0, 0, true}, Step{"990", -1, 0, true}, Step{"21", 1, 1, false}}) {
     SCOPED_TRACE(std::string(step.port) + " " + std::to_string(step.choose));
     type(field<QLineEdit>(form, "quickPort"), QString::fromLatin1(step.port));
-    if (step.choose >= 0) {
-      tls->setCurrentIndex(step.choose);
-      Q_EMIT tls->activated(step.choose);
-    }
+    if (step.choose >= 0) pickTls(form, tls->itemText(step.choose));
     EXPECT_EQ(tls->currentIndex(), step.shown);
     EXPECT_EQ(form.connectionFromForm().explicitTLS, std::optional<bool>(step.explicitTLS));
   }
